When the spline ray modifier fails partway through its work, it leaves mixed state behind. If a chunk breaks off while it is being read, some settings come from the file and the rest are still the earlier ones. If memory runs out while the mesh is being rebuilt, the parts can already hold the new triangle counts while the geometry still holds the earlier indices.

A failed load should leave the modifier's settings as they were, and a failed rebuild should leave the mesh drawing nothing. The errors themselves, the stored format and the results of successful loads and updates must stay the same.

The reading half of Serialize assigns each value to its member as soon as it comes out of the archive. First m_pSprite goes through SerializeSpriteKey, then m_nSegments, m_fLength, m_fOffset and m_fWidth are read, and from version 258 on the particle settings follow. Every archive read is checked and throws Engine::CException when it comes up short, so any of these statements can be the last one that runs. Whatever was assigned before it stays assigned.

An example shows the effect. Suppose a modifier holds Segments 10, Length 0.5, Offset 0.0 and Width 0.02, and the chunk carries Segments 4 and Length 0.25 but ends before Offset. Today the exception leaves Segments 4 and Length 0.25 next to the earlier Offset and Width. Nobody chose that combination, and code that catches the error has no means of telling which values are new.

The later part of the chunk has the same problem. If the data ends right after the flag byte, m_bShowParticle and m_bNormalizeSpline are already replaced, while m_fParticleOffset and m_fParticleSize are not. The wrong chunk id is a failure that is already clean, because it is detected before any setting is touched. I leave that check and its function as they are.

I want to read the whole body into a separate set of values and assign the members once the last read has succeeded. The assignments are plain copies of pointers, numbers and bools, so nothing can throw between them. In the example the modifier then still holds 10, 0.5, 0.0 and 0.02 after the exception, and the exception that reaches the caller is the one the archive threw.

The alternative is to save the old values, catch the exception, restore them and rethrow. That needs the same set of values plus a handler, and the handler would have to cover every kind of exception. Reading first and assigning afterwards needs no handler, and it makes the normal path and the failing path equally easy to follow.

The separate values have to start from the current settings, not from defaults. A chunk before version 258 ends after Width, and the early return there keeps the particle settings and the flags as the modifier has them. If the values started empty, loading such a chunk would reset them. Starting from the current members keeps the early return correct and also gives SerializeSpriteKey the same incoming pointer as today.

There is one assumption about SerializeSpriteKey. It now receives a reference to a field of a local object instead of a member. That is fine as long as it resolves the sprite during the call, which it probably does, since it takes the mesh along with the archive. It still has to be checked that it does not keep the address for later.

Apply has a related weakness in the order of its work. It sets the triangle count of part 0 right after building the indices, and that of part 1 once it knows whether the particle is shown. The mesh geometry is resized only at the end, and both resize calls may have to allocate. If one of them throws, the parts already describe the new ribbon while the geometry does not yet hold it.

Take a closed spline with the particle shown, last built with 4 segments, which gives 14 vertices and 30 indices. Now Segments becomes 10, so 26 vertices and 66 indices are needed. Part 0 gets 20 triangles, which is 60 indices, before the geometry grows. If ResizeIndices then fails, the vertex array has its new size but not yet its new contents, the 30 indices are old, and the parts together ask for 66. With the change, the same failure ends with both counts at 0 and with empty vertex and index arrays.

A small scope object suits this better than a try block around the body of Apply. It is created at the top, and unless it is told that the update is complete, its destructor zeroes the count of every part and empties the geometry. Those steps are safe in a destructor: the counts are plain integers, and a resize to 0 swaps the array with an empty one, so it does not allocate.

The same object also takes over the branch for a missing spline, fewer than two keys or a segment count outside its limits. That branch zeroes the two counts and empties both arrays by hand, which is exactly the cleanup a failed update needs. With a plain return there, one piece of code defines what drawing nothing means, and the outcome of the branch is the same as before. Its comment about the geometry has to explain that the return now triggers the cleanup.

I considered emptying the geometry at the start of each update and filling it again, which would need no scope object. However, resizing to 0 gives the memory back, so every update would allocate again, even with an unchanged segment count. Keeping the earlier ribbon after a failure is not attractive either: it would take spare copies of both arrays, and part 0 may already have received a new texture by then. Drawing nothing is cheap and unambiguous.

On success, the counts are set in one step after both copies are finished. The values are the ones computed today: nTriangles for the ribbon, and 2 or 0 for the particle depending on bShown. That variable therefore has to live until the end of Apply, which it does, since it is declared at function level. Vertices, indices and their order are not affected.

A test should cut a written chunk at several points, including one after the flag byte, load it into a modifier with different settings, expect Engine::CException and then compare every getter with its value before the load. A chunk with version 257 should still replace the first five settings and keep the particle ones. For Apply, a good update followed by one with Segments 0 should leave both counts at 0 and the geometry empty, and a further good update should bring the ribbon back. An allocation failure is harder to provoke, but it leaves through the same destructor as the Segments 0 case.

@@ -4,6 +4,8 @@
  * Apply turns them into vertices and indices in two member arrays, then copies these into the mesh
  * geometry and sets a triangle count for each part. Refresh remeasures the spline, whose length
  * table Apply takes as it finds it; Reset drops the arrays, which the next Apply sizes again.
+ * A failure leaves no mixture behind: a chunk that cannot be read to its end changes no setting,
+ * and an update that throws leaves the mesh with empty geometry and no triangles to draw.
  */
 #include "sdk/place/modifiers/PlaceMeshSplineRayModifier.h"
 
@@ -45,6 +47,73 @@
 // the members' defaults.
 constexpr uint8_t kFlagNotNormalized = 1u << 1;
 
+// The settings a chunk stores, in its order. Reading fills one of these first, so that a chunk
+// that breaks off cannot replace only some of the modifier's settings.
+struct SSplineRaySettings {
+    CPlaceSpriteRef* pSprite;
+    int32_t nSegments;
+    float fLength;
+    float fOffset;
+    float fWidth;
+    CPlaceSpriteRef* pParticleSprite;
+    bool bShowParticle;
+    bool bNormalizeSpline;
+    float fParticleOffset;
+    float fParticleSize;
+};
+
+// Reads the body that follows the chunk header. A chunk before version 258 ends after the width;
+// the remaining settings then keep the values they were passed in with.
+void ReadSplineRaySettings(CArchive& ar, CPlaceMeshObject& mesh, uint32_t nVersion,
+                           SSplineRaySettings& settings)
+{
+    SerializeSpriteKey(ar, mesh, settings.pSprite);
+    settings.nSegments = ar.ReadInt32();
+    settings.fLength = ar.ReadFloat();
+    settings.fOffset = ar.ReadFloat();
+    settings.fWidth = ar.ReadFloat();
+    if (nVersion < 258)
+        return;
+    SerializeSpriteKey(ar, mesh, settings.pParticleSprite);
+    const uint8_t nFlags = static_cast<uint8_t>(ar.ReadInt8());
+    settings.bShowParticle = (nFlags & kFlagShowParticle) != 0;
+    settings.bNormalizeSpline = (nFlags & kFlagNotNormalized) == 0;
+    settings.fParticleOffset = ar.ReadFloat();
+    settings.fParticleSize = ar.ReadFloat();
+}
+
+// One update of the mesh. Unless Publish was called, leaving the scope by a return or by an
+// exception empties the geometry and zeroes the triangle count of every part, so the counts never
+// describe triangles that the geometry does not hold.
+class CSplineRayUpdate {
+public:
+    explicit CSplineRayUpdate(CPlaceMeshObject& mesh) : m_mesh(mesh) {}
+    ~CSplineRayUpdate()
+    {
+        if (m_bPublished)
+            return;
+        for (CPlaceMeshPart& part : m_mesh.GetParts())
+            part.nTriangles = 0;
+        // Resizing to 0 swaps with an empty array and does not allocate.
+        m_mesh.GetGeometry().ResizeVertices(0);
+        m_mesh.GetGeometry().ResizeIndices(0);
+    }
+    CSplineRayUpdate(const CSplineRayUpdate&) = delete;
+    CSplineRayUpdate& operator=(const CSplineRayUpdate&) = delete;
+
+    // Sets the counts of both parts; to be called once the geometry is completely written.
+    void Publish(int32_t nRibbonTriangles, int32_t nParticleTriangles)
+    {
+        m_mesh.GetParts()[0].nTriangles = nRibbonTriangles;
+        m_mesh.GetParts()[1].nTriangles = nParticleTriangles;
+        m_bPublished = true;
+    }
+
+private:
+    CPlaceMeshObject& m_mesh;
+    bool m_bPublished = false;
+};
+
 }  // namespace
 
 CPlaceMeshSplineRayModifier::CPlaceMeshSplineRayModifier(CPlaceMeshObject* pMeshObject)
@@ -89,24 +158,29 @@
     const CArchive::SChunkHeader header = ar.ReadChunkHeader();
     if (header.id != kChunkId)
         SplineRayModifierFailChunk();
-    SerializeSpriteKey(ar, mesh, m_pSprite);
-    m_nSegments = ar.ReadInt32();
-    m_fLength = ar.ReadFloat();
-    m_fOffset = ar.ReadFloat();
-    m_fWidth = ar.ReadFloat();
-    if (header.version < 258)
-        return;
-    SerializeSpriteKey(ar, mesh, m_pParticleSprite);
-    const uint8_t nFlags = static_cast<uint8_t>(ar.ReadInt8());
-    m_bShowParticle = (nFlags & kFlagShowParticle) != 0;
-    m_bNormalizeSpline = (nFlags & kFlagNotNormalized) == 0;
-    m_fParticleOffset = ar.ReadFloat();
-    m_fParticleSize = ar.ReadFloat();
+    // Starts from the current settings, which an older chunk replaces only in part.
+    SSplineRaySettings settings{m_pSprite,         m_nSegments,     m_fLength,          m_fOffset,         m_fWidth,
+                                m_pParticleSprite, m_bShowParticle, m_bNormalizeSpline, m_fParticleOffset, m_fParticleSize};
+    ReadSplineRaySettings(ar, mesh, header.version, settings);
+    // Every read has succeeded and none of the assignments can throw, so the settings change
+    // together.
+    m_pSprite = settings.pSprite;
+    m_nSegments = settings.nSegments;
+    m_fLength = settings.fLength;
+    m_fOffset = settings.fOffset;
+    m_fWidth = settings.fWidth;
+    m_pParticleSprite = settings.pParticleSprite;
+    m_bShowParticle = settings.bShowParticle;
+    m_bNormalizeSpline = settings.bNormalizeSpline;
+    m_fParticleOffset = settings.fParticleOffset;
+    m_fParticleSize = settings.fParticleSize;
 }
 
 void CPlaceMeshSplineRayModifier::Apply(double, double)
 {
     CPlaceMeshObject& mesh = *GetMeshObject();
+    // Leaves the mesh drawing nothing unless the end of this function is reached.
+    CSplineRayUpdate update(mesh);
     // Both parts must exist before SetPartSprite addresses them by index; the rectangles it
     // returns supply the texture coordinates below.
     mesh.GetParts().resize(2);
@@ -114,16 +188,12 @@
     const CPlaceTexRect particle = SetPartSprite(*this, 1, m_pParticleSprite);
     const Engine::Geometry::CSpline* pSpline = mesh.GetMask();
     CPlaceMeshGeometry& geometry = mesh.GetGeometry();
-    // The geometry is emptied along with the counts, so no triangles of an earlier update remain.
+    // Returning without Publish empties the geometry along with the counts, so no triangles of an
+    // earlier update remain.
     // The upper limit keeps the last vertex index at 2 * 32765 + 5 = 65535, the largest a uint16_t
     // holds.
-    if (!pSpline || pSpline->GetKeyCount() < 2 || m_nSegments <= 0 || m_nSegments > kMaxSegments) {
-        mesh.GetParts()[0].nTriangles = 0;
-        mesh.GetParts()[1].nTriangles = 0;
-        geometry.ResizeVertices(0);
-        geometry.ResizeIndices(0);
+    if (!pSpline || pSpline->GetKeyCount() < 2 || m_nSegments <= 0 || m_nSegments > kMaxSegments)
         return;
-    }
     const int32_t nSegments = m_nSegments;
     // Six indices a quad plus six for the square, and two vertices for each of the nSegments + 1
     // rings plus four: 10 segments take 66 indices and 26 vertices.
@@ -150,7 +220,6 @@
         m_nIndexCount += 6;
         nTriangles += 2;
     }
-    mesh.GetParts()[0].nTriangles = nTriangles;
 
     const CPlaceTransform& transform = mesh.GetTransform();
     const float fAspect = (transform.size.x * transform.scale.x) / (transform.size.y * transform.scale.y);
@@ -180,7 +249,6 @@
         q = WrapUnit(q);
     else if (q < 0.0f || q > 1.0f)
         bShown = false;
-    mesh.GetParts()[1].nTriangles = bShown ? 2 : 0;
     // The square is written even when hidden, so the vertex count does not depend on it.
     const Engine::Geometry::CVector3 centre =
         m_bShowParticle ? GetSplinePathPoint(mesh, *pSpline, q, m_bNormalizeSpline).point : Engine::Geometry::CVector3{};
@@ -205,6 +273,9 @@
     // Just the first m_nIndexCount entries are current: dropped quads leave a tail of zeros or of
     // indices from an earlier update.
     std::copy(m_indices.begin(), m_indices.begin() + m_nIndexCount, geometry.indices.begin());
+    // The counts come last: resizing the geometry can throw, and until here the parts must not
+    // refer to the new triangles.
+    update.Publish(nTriangles, bShown ? 2 : 0);
 }
 
 Engine::CRefPtr<CPlaceAnimObject> CPlaceMeshSplineRayModifier::CreateAnimObject()
